The selection set in TgrSelection does work proportional to the whole grid where a few slots would do. Moving one column or row flag rescans every slot, looking backward from past the last member walks all the empty slots above it, counting part of a fully selected block visits each member in the range, and assigning an equal set copies all the flags. On grids with many rows, selection handling pays for rows that hold no selection. Make these operations, along with clearing, shrinking and deselecting, cost only what the members and slots involved require, with every result unchanged.

TgrSelection already keeps the three numbers that make most questions cheap: count_, first_ and last_. The trouble is that several members use them only as a place to stop and not as a place to start. Others ignore them completely. So the cost of an operation often follows GetSize() rather than the selection or the slots the operation touches.

Move is the clearest case. It erases one flag and inserts it again, which shifts the flags between the position and the end of the vector twice, and then it calls Recompute, which reads every slot. Moving a flag from 2 to 4 in a set of 1000 slots with the single member 2 therefore reads all 1000 slots to learn that the member is now 4. Yet a move cannot change the number of members, and only the slots from the lower to the higher of the two positions can differ afterwards.

The lookups have the same weakness on one side. PrevSelected starts at i - 1 clamped to the last slot. With members {3, 5} and size 1000, PrevSelected(1000) starts at 999 and tests 994 empty slots before it reaches 5, although last_ already holds 5. NextSelected mirrors this: with the single member 900, NextSelected(0) tests slots 1 to 899 before it finds the value that first_ holds.

I want one rule for the ends instead of a different repair in each mutator. Recompute can supply it if its contract changes: count_ is already correct, first_ and last_ lie at or outside the outermost members, and the function only pulls them in. It then reads just the gap between the old end and the new one. It still has to handle an empty set, where both ends become -1, because a mutator can remove the final member.

With that contract, Move becomes a local operation. I take lo and hi as the smaller and larger of from and to. If no member can lie in that range, because the set is empty or lies wholly on one side, every flag involved is false and nothing needs to happen. Otherwise std::copy or std::copy_backward shifts the slots by one place, the saved flag goes to its new slot, first_ drops to at most lo, last_ rises to at least hi, and Recompute tightens both. In the example above the ends become 2 and 4, and first_ walks from 2 to 4.

The direction of the copy matters because source and destination overlap. When from is below to, the flags slide down and a forward copy is safe. When from is above to, they slide up and the copy has to run backward. I prefer these two calls to std::rotate because they make the one-slot shift explicit and ask little of the proxy iterators of std::vector<bool>. For bits 0,1,0,0 and a move from 1 to 3, the shift leaves four zeros and storing the flag gives 0,0,0,1, the same result as erasing and inserting.

Counting deserves more than a better starting point. CountSelected already returns count_ when the range covers the whole selection, but otherwise it hops from member to member. If 1 to 999 are all selected, CountSelected(1, 899) makes a hop for each of 899 members. When count_ equals last_ - first_ + 1 there are no gaps, so the answer is simply the length of the overlap. That case is worth singling out, because a contiguous block is probably the most common large selection.

When there are gaps, the cached count still allows a choice. The members inside the range can be counted directly, or the members outside it can be counted and subtracted from count_, whichever side has fewer slots. For members {2, 3, 6} and the range 3..5, the present code counts 3, hops to 6 and returns 1. The new code sees three slots inside and two outside, finds two members outside and returns 3 - 2, which is also 1. A range that covers the whole span has zero slots outside, so it returns count_ without a separate test.

Index 0 needs care. CountSelected clamps its lower bound to 1, so a member at 0 must not be counted there. The subtraction handles this, since slot 0 then lies outside the range and its flag is taken off. With members {0, 2} and a range from 1 upward, the result is 2 - 1 = 1. In a block without gaps, the overlap starts at 1 for the same reason.

SetSize has the opposite requirement, because count_ must include index 0. It needs the number of members that survive below n, which is the same counting problem with first_ as the lower bound and no clamp to 1. That is why the shared counting belongs in a file-local function that takes the bits and the cached numbers, and not in CountSelected itself. For members {2, 5, 9} and n = 6, two members survive, last_ starts at 5 and Recompute leaves it there. If n is at or below first_, every member goes and Clear does the whole job. An empty set has both ends at -1, so neither branch applies to it, and growth never reaches either branch because last_ is below the old size.

Assign copies the old flags only to compare them with the new ones after the copy. Comparing first avoids that vector. If the two sets have equal flags and size, their counts and ends are equal too, so returning false at once leaves nothing stale. If they differ, the result depends only on whether either side had a member, so two empty sets of different sizes still take over the size and still report false.

Clear and SetSelected follow from the same invariant. No flag outside first_..last_ is ever set, so Clear needs to fill only that span, and it has to test count_ because -1 is not a valid offset. Deselecting a flag leaves the old ends as valid outer bounds, so Recompute replaces the two separate searches. If the cleared flag lies in the middle, both ends are still set and it stops at once.

I considered storing the members as a sorted list of indexes or ranges, which would make gaps free. That needs different private fields in the class declaration and makes IsSelected a search, although the grid asks about single columns and cell drawing probably depends on such answers being immediate. Keeping the flag vector and using the cached numbers properly gives most of the benefit with no change to the interface. A long gap between two members still has to be walked by NextSelected and PrevSelected, and I accept that.

Since results must not change, the tests should compare against a plain flag vector. They should run moves in both directions, including moves of the first and last member and moves across index 0, and check First, Last and Count after each one. Counts should cover reversed bounds, a member at 0, blocks with and without gaps, and ranges on either side of the selection. Shrinking to 0, to exactly first_ and to exactly last_ should each be pinned down, as should Assign between equal sets and between empty sets of different sizes. The grid's block move returns early when CountSelected gives 0 for its range, so an exact zero is the result I would check most carefully.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-index selection flag set and the state of a grid's focused cell. TgrSelection stores
  * one bool per index plus a cached count and first and last set index (-1 when none). Every
- * mutator updates those three or calls Recompute, and the lookups lean on them to cut their scans
- * short. TgrCurrentCell reads the focus position and control type from the grid and caches one
+ * mutator keeps those three exact, with Recompute to pull the two ends in, and searches and counts
+ * stay between the ends, so their cost follows the selection and not the size of the grid.
+ * TgrCurrentCell reads the focus position and control type from the grid and caches one
  * value with the data column and row it belongs to. Readers call LoadValue first, which asks the
  * grid for the cell value only when the focus position differs from the cached one; clipboard and
  * selection calls act on the grid's active control.
@@ -18,36 +19,63 @@
 
 // ================================================================ selection
 
+namespace {
+
+// Number of set bits in from..to, both included; 0 when to lies below from.
+Integer CountBits(const std::vector<bool>& bits, Integer from, Integer to) {
+    if (to < from) return 0;
+    return Integer(std::count(bits.begin() + from, bits.begin() + to + 1, true));
+}
+
+// Number of members in a..b, index 0 included, for a set whose count and ends are exact. The
+// range may reach past the ends on either side.
+Integer CountInSpan(const std::vector<bool>& bits, Integer a, Integer b, Integer first, Integer last,
+                    Integer count) {
+    if (count <= 0) return 0;
+    Integer lo = std::max(a, first), hi = std::min(b, last);
+    if (hi < lo) return 0;
+    Integer span = last - first + 1, inside = hi - lo + 1;
+    // A block without gaps needs no scan: every slot of the overlap is a member.
+    if (count == span) return inside;
+    // Otherwise the side with fewer slots is scanned; e.g. members {2, 3, 6} and range 3..5 have
+    // three slots inside and two outside, and the two members outside leave 3 - 2 = 1. A range
+    // over the whole span has nothing outside and gives the count itself.
+    if (inside <= span - inside) return CountBits(bits, lo, hi);
+    return count - CountBits(bits, first, lo - 1) - CountBits(bits, hi + 1, last);
+}
+
+}  // namespace
+
 void TgrSelection::Recompute() {
-    // Rebuilds the cached count, first and last from the bits with one full scan; Move relies on
-    // it because it shifts every index between its two ends.
-    count_ = 0;
-    first_ = last_ = -1;
-    for (Integer i = 0; i < GetSize(); ++i) {
-        if (!bits_[std::size_t(i)]) continue;
-        ++count_;
-        if (first_ < 0) first_ = i;
-        last_ = i;
+    // Pulls first_ and last_ in to the outermost members. The caller has already put count_ right
+    // and left both ends at or outside the members, so only the slots between the old and the new
+    // ends are read; e.g. members {4, 9} with first_ left at 1 read slots 1 to 4 and slot 9.
+    if (count_ <= 0) {
+        count_ = 0;
+        first_ = last_ = -1;
+        return;
     }
+    while (first_ < last_ && !bits_[std::size_t(first_)]) ++first_;
+    while (first_ < last_ && !bits_[std::size_t(last_)]) --last_;
 }
 
 bool TgrSelection::Assign(const TgrSelection& other) {
     if (&other == this) return false;
+    // Equal bits mean an equal size, count and ends as well, so there is nothing to take over.
+    if (bits_ == other.bits_) return false;
     // A copy counts as a change only when either side had members, so two empty selections report
     // false even when the bits were resized.
     bool hadAny = count_ > 0 || other.count_ > 0;
-    // The old bits are kept so the result can compare them with the copied ones.
-    std::vector<bool> old = bits_;
     bits_ = other.bits_;
     first_ = other.first_;
     last_ = other.last_;
     count_ = other.count_;
-    if (!hadAny) return false;
-    return old != bits_;
+    return hadAny;
 }
 
 void TgrSelection::Clear() {
-    std::fill(bits_.begin(), bits_.end(), false);
+    // No bit outside first_..last_ is set, so only that span is filled.
+    if (count_ > 0) std::fill(bits_.begin() + first_, bits_.begin() + last_ + 1, false);
     count_ = 0;
     first_ = last_ = -1;
 }
@@ -55,22 +83,18 @@
 void TgrSelection::SetSize(Integer n) {
     n = std::max<Integer>(n, 0);
     if (n == GetSize()) return;
-    if (n < GetSize() && count_ > 0) {
-        // Members at n and above leave; every bit counts here, index 0
-        // included, so that count stays the number of set bits.
-        for (Integer i = n; i < GetSize(); ++i)
-            if (bits_[std::size_t(i)]) --count_;
-        // PrevSelected still sees the old bits and the old first_ here, since the resize comes
-        // later, so it finds the highest member below n; e.g. members {2, 5, 9} with n = 6 give
-        // last 5.
-        if (last_ >= n) last_ = PrevSelected(n);
-        // first_ at or past n means every member was at or past n, so count has dropped to 0 and
-        // the check below resets both ends.
-        if (first_ >= n) first_ = -1;
-        if (count_ <= 0) {
-            count_ = 0;
-            first_ = last_ = -1;
-        }
+    // An empty set has both ends at -1 and a growing one has last_ below n, so neither branch
+    // applies to them.
+    if (n <= first_) {
+        // Every member lies at n or above and leaves.
+        Clear();
+    } else if (n <= last_) {
+        // Members at n and above leave; every bit counts here, index 0 included, so that count
+        // stays the number of set bits. E.g. members {2, 5, 9} with n = 6 keep two, and last_
+        // comes to rest at 5.
+        count_ = CountInSpan(bits_, first_, n - 1, first_, last_, count_);
+        last_ = n - 1;
+        Recompute();
     }
     // When growing, the new slots start unselected.
     bits_.resize(std::size_t(n), false);
@@ -79,21 +103,25 @@
 bool TgrSelection::IsSelected(Integer i) const { return i > 0 && i < GetSize() && bits_[std::size_t(i)]; }
 
 Integer TgrSelection::NextSelected(Integer i) const {
-    // Returns -1 when no member lies past i; the scan stops at last_, and a negative i starts it
-    // at 0.
+    // Returns -1 when no member lies past i. Any i below first_, a negative one included, has
+    // first_ as its answer without a scan.
     if (count_ <= 0 || i >= last_) return -1;
-    for (Integer k = std::max<Integer>(i + 1, 0); k <= last_; ++k)
-        if (bits_[std::size_t(k)]) return k;
-    return -1;
+    if (i < first_) return first_;
+    // last_ is a member above i, so the scan ends there at the latest.
+    Integer k = i + 1;
+    while (!bits_[std::size_t(k)]) ++k;
+    return k;
 }
 
 Integer TgrSelection::PrevSelected(Integer i) const {
-    // Searches downward from i - 1, clamped to the last slot, and stops at first_; -1 when no
-    // member lies below i.
+    // Returns -1 when no member lies below i. Any i above last_, also one past the last slot, has
+    // last_ as its answer without a scan.
     if (count_ <= 0 || first_ >= i) return -1;
-    for (Integer k = std::min<Integer>(i - 1, GetSize() - 1); k >= first_ && k >= 0; --k)
-        if (bits_[std::size_t(k)]) return k;
-    return -1;
+    if (i > last_) return last_;
+    // first_ is a member below i, so the scan ends there at the latest.
+    Integer k = i - 1;
+    while (!bits_[std::size_t(k)]) --k;
+    return k;
 }
 
 Integer TgrSelection::CountSelected(Integer a, Integer b) const {
@@ -102,14 +130,9 @@
     if (b < a) std::swap(a, b);
     a = std::max<Integer>(a, 1);
     b = std::min<Integer>(b, GetSize() - 1);
-    if (count_ == 0 || last_ < a || b < first_ || b < a) return 0;
-    // When the range covers first_ through last_, the cached count answers without scanning.
-    if (a <= first_ && last_ <= b) return count_;
-    Integer n = IsSelected(a) ? 1 : 0;
-    // Counts a itself, then hops with NextSelected until past b; e.g. members {2, 3, 6} and range
-    // 3..5 give 1, since the hop from 3 reaches 6 > 5.
-    for (Integer i = NextSelected(a); i > 0 && i <= b; i = NextSelected(i)) ++n;
-    return n;
+    // A member at index 0 lies outside the clamped range and is not counted; a range left empty by
+    // the clamping gives 0.
+    return CountInSpan(bits_, a, b, first_, last_, count_);
 }
 
 bool TgrSelection::SetSelected(Integer i, bool selected) {
@@ -122,25 +145,32 @@
         if (i > last_) last_ = i;
     } else {
         --count_;
-        if (count_ == 0) {
-            first_ = last_ = -1;
-        } else {
-            // The bit is already cleared but first_ and last_ still hold i, so NextSelected and
-            // PrevSelected scan from the old end and find the new one.
-            if (i == first_) first_ = NextSelected(i);
-            if (i == last_) last_ = PrevSelected(i);
-        }
+        // The old ends still enclose the members that are left, so Recompute moves an end only
+        // when i was that end, and resets both when i was the only member.
+        Recompute();
     }
     return true;
 }
 
 void TgrSelection::Move(Integer from, Integer to) {
     if (from == to || from < 0 || to < 0 || from >= GetSize() || to >= GetSize()) return;
+    Integer lo = std::min(from, to), hi = std::max(from, to);
+    // Only the slots lo..hi can change, and without a member among them they are all clear.
+    if (count_ <= 0 || last_ < lo || hi < first_) return;
     // The flag travels with its slot, shifting every flag between from and to by one place; e.g.
-    // bits 0,1,0,0 moving 1 to 3 give 0,0,0,1.
+    // bits 0,1,0,0 moving 1 to 3 give 0,0,0,1. Source and target overlap, so flags sliding down
+    // are copied forward and flags sliding up are copied backward.
     bool v = bits_[std::size_t(from)];
-    bits_.erase(bits_.begin() + from);
-    bits_.insert(bits_.begin() + to, v);
+    auto begin = bits_.begin();
+    if (from < to)
+        std::copy(begin + from + 1, begin + to + 1, begin + from);
+    else
+        std::copy_backward(begin + to, begin + from, begin + from + 1);
+    bits_[std::size_t(to)] = v;
+    // The count is the same as before. An end inside lo..hi may have moved anywhere in that range,
+    // so both ends are widened to enclose it before Recompute pulls them in again.
+    first_ = std::min(first_, lo);
+    last_ = std::max(last_, hi);
     Recompute();
 }
 
